The tests for reading text lower-cased use only two files of 14 bytes each, so they say nothing about lower-casing once a file takes more than one read. Please cover two longer files. One is UTF-8 with capital Cyrillic letters that read boundaries can cut in half. The other is a long run of ASCII capitals followed by Windows-1251 capitals, read by a consumer that has to start again partway. Both should come out whole and in lower case. Dictionaries can be large, so a mistake there would otherwise go unnoticed.

The only lower-case reading in these lines goes through the read_lowered lambda, which is local to one test. It reads two files, and the byte strings written just above it are 14 bytes long each. Those strings are good at pinning the letter mapping: Cyrillic and Latin capitals in Windows-1251, and a surrogate pair and a sigma in UTF-8. A 14-byte file almost certainly fits into a single read, though, so nothing in that test makes lower-casing work across a boundary between reads.

That matters because read_text_file promises more than the mapping. Its header says that the text arrives in chunks of bounded size, that LetterCase::lower gives the text as to_lower would, and that a consumer passing on_restart may receive the text again from the beginning as Windows-1251. Each promise can hold alone while the combination fails. Lower-casing could be applied to a chunk that ends in half a letter, or it could be lost when the reading switches encoding.

The shared helper read_whole cannot ask for lower case today, because it takes a path and calls read_text_file with the defaults. I give it a second parameter, letter_case, which defaults to LetterCase::as_is. That is also the default of read_text_file, so existing calls with just a path still request the same reading. The lambda then has no reason to exist, and its two expectations can call read_whole with LetterCase::lower while their expected strings stay as they are. Copying the lambda into a further test would work too, but it would leave two helpers that differ in one argument.

For the boundary case I want a file in which cuts really do fall inside letters. It starts with one ASCII 'A', followed by 300000 copies of the two bytes D0 81, which encode Ё. The lead bytes then all sit at odd offsets, so a read that ends at an even offset within the file separates a lead byte from its continuation byte. The file is 600001 bytes long. The read size is not something the header states, but it is probably even and well below that length, so at least one cut should land inside a letter. Spreading the letters over the whole file avoids having to know where the boundaries are.

Under the present lines, read_whole on that file returns 'A' followed by 300000 Ё, since it has no way to request anything else. With LetterCase::lower it should return 'a' followed by 300000 ё. If a split letter were decoded in two halves, the result would contain replacement characters. If a chunk escaped lower-casing, a capital would remain, and comparing the whole string catches both faults.

The restart case needs its own call to read_text_file, because read_whole passes no on_restart and should not grow a callback for one caller. The file is 300000 bytes of 'A' followed by CA CE D2, which is КОТ in Windows-1251. As UTF-8 these bytes are malformed, because CA needs a continuation byte and CE is not one. By then part of the ASCII run has probably been handed on, so I expect exactly one restart. The callback counts itself and clears the text, as the header's contract asks of such a consumer.

The expected text there is 300000 'a' followed by кот, written out in full. Comparing it only with the ordinary lower-cased reading would be weaker, since a fault common to both ways of reading would pass. The restart count is worth checking as well: without it, a file whose encoding was settled before any text was handed on would give the same string, and the test would no longer exercise the second start.

Both new files use capitals in their ASCII part too, so Latin letters are checked on either side of the switch to Windows-1251. No production code has to change, because the expectations follow from what the headers already promise. The cost is two more temporary files of moderate size, which TempDir removes.

@@ -22,9 +22,11 @@
 using testing::write_bytes;
 
 // Appends every chunk, so the result does not depend on where read_text_file splits the file.
-std::u16string read_whole(const std::filesystem::path& path) {
+std::u16string read_whole(const std::filesystem::path& path,
+                          LetterCase letter_case = LetterCase::as_is) {
   std::u16string text;
-  read_text_file(path, [&](std::u16string_view chunk) { text.append(chunk); });
+  read_text_file(
+      path, [&](std::u16string_view chunk) { text.append(chunk); }, {}, letter_case);
   return text;
 }
 
@@ -56,14 +58,8 @@
   // file.
   write_bytes(dir.path() / "cp1251", "\xCA\xEE\xF2 \xA8\xEB\xEA\xE0 ABC \x80");
   write_bytes(dir.path() / "utf8", "\xD0\x9A\xD0\xBE\xD1\x82 \xF0\x90\x90\x80 \xCE\xA3");
-  const auto read_lowered = [](const std::filesystem::path& path) {
-    std::u16string text;
-    read_text_file(
-        path, [&](std::u16string_view chunk) { text.append(chunk); }, {}, LetterCase::lower);
-    return text;
-  };
-  EXPECT_EQ(read_lowered(dir.path() / "cp1251"), u"кот ёлка abc ђ");
-  EXPECT_EQ(read_lowered(dir.path() / "utf8"), u"кот \U00010428 σ");
+  EXPECT_EQ(read_whole(dir.path() / "cp1251", LetterCase::lower), u"кот ёлка abc ђ");
+  EXPECT_EQ(read_whole(dir.path() / "utf8", LetterCase::lower), u"кот \U00010428 σ");
 }
 
 TEST(ReadTextFile, Utf8SplitAcrossReadChunksStaysWhole) {
@@ -82,6 +78,20 @@
   // Detection has to read past the first megabyte to reach the letters and pick UTF-8.
   EXPECT_EQ(detect_file_encoding(dir.path() / "big.txt"), TextEncoding::utf8);
   EXPECT_EQ(read_whole(dir.path() / "big.txt"), expected);
+}
+
+TEST(ReadTextFile, LowersLettersSplitAcrossReadChunks) {
+  // The single ASCII letter in front puts every two-byte letter at an odd offset, so a read that
+  // ends at an even offset cuts a letter in half wherever in the file that happens.
+  std::string bytes = "A";
+  std::u16string expected = u"a";
+  for (int i = 0; i < 300000; ++i) {
+    bytes += "\xD0\x81";  // capital Ё
+    expected += u'ё';
+  }
+  TempDir dir;
+  write_bytes(dir.path() / "capitals.txt", bytes);
+  EXPECT_EQ(read_whole(dir.path() / "capitals.txt", LetterCase::lower), expected);
 }
 
 // Read in one pass by a consumer that can start again: the text it ends up
@@ -127,6 +137,24 @@
   }
 }
 
+TEST(ReadTextFile, LowersTheTextAfterStartingAgain) {
+  // The last three bytes are capitals in Windows-1251 and not UTF-8. They come after part of the
+  // ASCII text was handed on, so the text is given again from the beginning, still lowered.
+  TempDir dir;
+  const auto path = dir.path() / "cp1251_capitals";
+  write_bytes(path, std::string(300000, 'A') + "\xCA\xCE\xD2");
+  std::u16string text;
+  int restarts = 0;
+  read_text_file(
+      path, [&](std::u16string_view chunk) { text.append(chunk); }, {}, LetterCase::lower,
+      [&] {
+        ++restarts;
+        text.clear();
+      });
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(text, std::u16string(300000, u'a') + u"кот");
+}
+
 TEST(ReadTextFile, ReportsProgressUpToTheFileSize) {
   TempDir dir;
   write_bytes(dir.path() / "a.txt", std::string(600000, 'x'));
